When a user sets the width and height sliders by hand to a size that is in the preset list, the size slider keeps pointing at whatever preset was chosen before. With presets "1280x720,1920x1080", a window can read 1920 by 1080 while the size slider still stands on the first preset. Once the hand-set width and height match what a preset gives under the host's maximums, the size slider should move to that preset and the window should show it. A size that matches no preset should leave the size slider where it is.

In UpdateCallback the link between the size slider and the two dimension sliders runs one way. When status is kSizeSliderMoved, the value in sliders[kSize] selects a preset, and the example in the comment there says that index 1 of "1280x720,1920x1080" turns the width and height into 1920 and 1080. Nothing in the lines that follow writes sliders[kSize], so a width or height set by hand never reaches it.

Take those two presets, host maximums of 1920 and 1080, and a size slider on 0. The user moves the width to 1920 and then the height to 1080. Both values are within the maximums, so neither comparison sets changed, and the size slider stays on 0 although the output is exactly preset 1. The user reads a preset in the window that is not the one in effect.

The reverse lookup belongs in the update callback, after the maximums have been applied, because only then are the width and height final. For the example, the width move gives 1920 by 720, which matches neither preset, so the size slider rests on 0. The height move then gives 1920 by 1080, FindPreset returns 1, the size slider becomes 1, and changed leads to the existing RefreshFilterWindow call.

I want this to run only when the width or height slider was the one moved. An update for another reason should not rewrite a slider value that the user or a saved project has set, and an update for the size slider itself already carries the user's choice. kSizeSliderMoved is 0x10000 and kSize is 0, so the host probably reports slider i as that base plus i, which makes the width 0x10001 and the height 0x10002. This numbering has to be checked against the host. If it is wrong, the worst likely result is that the size slider does not follow, as today.

Comparing the raw preset numbers with the sliders would miss one case. The comment on the upper bound says that a 2560 preset is cut to 1920 under a host maximum of 1920. With presets "2560x1440,1280x720" and maximums of 1920 and 1080, choosing preset 0 therefore yields 1920 by 1080, yet a raw comparison would say that 1920 by 1080 belongs to no preset. I compare against the preset after the same cut, so the question becomes whether choosing this preset would give the present size.

That makes the cut a rule needed in two places, so I put it in CutToMaximums and let the existing enforcement use it as well. The enforcement keeps its meaning: each side is limited to its own maximum, the lower bound is still not enforced, and changed is set when either side was too large. Writing both sides back when only one was cut is harmless, because the other side receives the value it already had.

Several presets can give the same size, either because the list repeats an entry or because two large entries are cut to the same numbers. FindPreset therefore tries the preset under the size slider first and keeps it if it fits. Otherwise it takes the first match in list order. Without that preference, a user on a later duplicate who moves the height away and back would see the size slider jump to the earlier one for no reason.

If no preset fits, FindPreset returns -1 and the size slider is left alone. Resetting it to 0 would be wrong, since 0 is a real preset index and would claim a size that is not set. An empty list ends the same way, because the loop has no entries to visit. The current index is checked against both 0 and presets.count before it is used, so a size slider outside the list cannot read outside the arrays. The returned index is always below presets.count; the size slider's own maximum probably allows every such index, since it has to for a preset to be chosen at all.

The list is now needed in two blocks, so I fetch the presets reference once before the first of them. Presets() returns a reference to a list that lives as long as the module, so holding it across the GetFilterTable call is safe. No signature changes, and callers that pass a status of 0, as the benchmark does, do not enter the new lookup.

A test should pin down the two-step example with statuses 0x10001 and 0x10002, checking that the size slider stays on 0 after the first and becomes 1 with a refresh after the second. It should also cover a preset that matches only after the cut, a duplicate where the current index is kept, and a custom size such as 1000 by 500 that leaves the size slider untouched. A last case should set a matching size with status 0 and expect the size slider not to move.

@@ -1,6 +1,7 @@
 // Init, exit, update and window-message callbacks, run on the host's interface thread.
 #include "host/callbacks.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -27,6 +28,10 @@
 inline constexpr const char* kWindowTitlePrefix = "Quillervantis[";
 inline constexpr const char* kWindowTitleSuffix = "]";
 
+// The host reports a moved slider as the size slider's status plus the slider's index.
+inline constexpr int32_t kWidthSliderMoved = kSizeSliderMoved + kWidth;
+inline constexpr int32_t kHeightSliderMoved = kSizeSliderMoved + kHeight;
+
 // Returns without touching the title when there is no Direct3D object yet or the adapter slider
 // holds a negative value.
 void ShowAdapterInTitle(FilterInstance* instance, int32_t adapter) {
@@ -41,6 +46,35 @@
     std::string title = std::string(kWindowTitlePrefix) + identifier.Description + kWindowTitleSuffix;
     if (title.size() > 511) title.resize(511);
     SetWindowTextA(instance->window, title.c_str());
+}
+
+struct OutputSize {
+    int32_t width;
+    int32_t height;
+};
+
+bool SameSize(OutputSize a, OutputSize b) { return a.width == b.width && a.height == b.height; }
+
+// Each side is cut to its own slider maximum; the proportions are not kept.
+OutputSize CutToMaximums(OutputSize size, const FilterDescriptor& descriptor) {
+    return {std::min(size.width, descriptor.sliderMaximums[kWidth]),
+            std::min(size.height, descriptor.sliderMaximums[kHeight])};
+}
+
+// Returns the index of a preset that gives `size` once it is cut to the maximums, or -1 when there
+// is none. Several presets can give the same size: the current one is kept if it fits, otherwise
+// the first in the list is taken.
+int32_t FindPreset(const ResizeList& presets, OutputSize size, int32_t current,
+                   const FilterDescriptor& descriptor) {
+    const auto gives = [&](int32_t index) {
+        const OutputSize preset{presets.widths[index], presets.heights[index]};
+        return SameSize(CutToMaximums(preset, descriptor), size);
+    };
+    if (current >= 0 && current < presets.count && gives(current)) return current;
+    for (int32_t index = 0; index < presets.count; ++index) {
+        if (gives(index)) return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -85,10 +119,10 @@
         if (!gpu::Create(instance->window, instance->module, adapter)) return 0;
     }
     bool changed = false;
+    const ResizeList& presets = Presets();
     if (status == kSizeSliderMoved) {
         // With no presets (or an index outside them) the size slider names no size: leave the
         // width and height as they are.
-        const ResizeList& presets = Presets();
         const int32_t index = sliders[kSize];
         // For example, with presets "1280x720,1920x1080" and index 1, the sliders become 1920 and
         // 1080. Index 2 or -1 changes nothing.
@@ -101,13 +135,21 @@
     const FilterDescriptor* descriptor = GetFilterTable();
     // Only the upper bound is enforced. With a host maximum of 1920, a 2560 preset is cut to 1920
     // and the window refreshed.
-    if (sliders[kWidth] > descriptor->sliderMaximums[kWidth]) {
-        sliders[kWidth] = descriptor->sliderMaximums[kWidth];
+    const OutputSize wanted{sliders[kWidth], sliders[kHeight]};
+    const OutputSize cut = CutToMaximums(wanted, *descriptor);
+    if (!SameSize(wanted, cut)) {
+        sliders[kWidth] = cut.width;
+        sliders[kHeight] = cut.height;
         changed = true;
     }
-    if (sliders[kHeight] > descriptor->sliderMaximums[kHeight]) {
-        sliders[kHeight] = descriptor->sliderMaximums[kHeight];
-        changed = true;
+    // A width or height set by hand may complete a preset's size; the size slider then moves to
+    // that preset. A size that no preset gives leaves the size slider where it is.
+    if (status == kWidthSliderMoved || status == kHeightSliderMoved) {
+        const int32_t match = FindPreset(presets, cut, sliders[kSize], *descriptor);
+        if (match >= 0 && match != sliders[kSize]) {
+            sliders[kSize] = match;
+            changed = true;
+        }
     }
     if (changed) instance->services->RefreshFilterWindow(instance);
     frame::PipelineState& pipeline = frame::Pipeline();
